The small buttons show their enabled state inconsistently. A gradient button's title fades only when the button's own setter disables it, so one disabled through its parent, or already disabled when it is loaded, keeps a full-strength title. Disabled link buttons look live, and the control module's one still takes the active colour on a press and keeps the hand cursor until the pointer leaves. A disabled flat button still lightens under the pointer. Disabled gradient and link titles should fade alike however the state changes, and hover effects should end on disabling and return on enabling.

The gradient button already has a disabled look for its title: `setTitle` checks `isEnabled()` and lowers the colour to alpha 0.26. The comment there says that `setEnabled` and `setTitleColour` come back through that function. That covers only changes made through those two setters. `awakeFromNib` builds the title from `m_titleColour` directly, without checking the state.

`isEnabled()` in Qt is the effective state, so a widget inside a disabled parent answers false although nobody called its own setter. `QWidget::setEnabled` is also not virtual, so a call through a `QWidget` pointer never reaches a subclass function of the same name. In both cases the gradient button becomes disabled, but its title is not rebuilt.

The default white title shows the first case. Suppose the button sits in a disabled panel and `awakeFromNib` runs. Today the title gets white at alpha 1.0. With the new lines `titleColourFor` sees that the button is disabled and returns white at alpha 0.26. If the panel is enabled afterwards, the title has to go back to alpha 1.0 without any call on the button itself.

The link buttons have no disabled look at all in these lines. `applyTitleColor` in the control module's button puts on exactly the colour it is given, and the plain link button builds its title once from `m_titleColour`. The base class might fade an attributed title when it draws, but the gradient button does its own fading, so it probably does not. That is worth a quick check before I rely on it, because fading twice would be too faint.

What all these buttons need is a notification when the effective state changes. Qt sends `QEvent::EnabledChange` to a widget whenever that happens, including to the children of a parent that is disabled or enabled. The natural hook would be an override of `changeEvent`, but that needs a declaration in each class, and I want to leave the class interfaces alone. An event filter held by a small `QObject` gives the same notification from inside this source file.

So `EnabledWatcher` is a child object of the button, installs itself as the button's event filter and runs a callback on `EnabledChange`. It always returns false, so the button still handles the event itself. Because the button is its parent, it lives as long as the button and needs no cleanup. Qt updates the enabled attribute before it sends the event, so `isEnabled()` gives the new answer inside the callback. The class declares no signals or slots, so it does not need `Q_OBJECT`.

The colour rule moves into one helper, `titleColourFor`, which keeps the existing 0.26. I keep the existing meaning too: the alpha is replaced, not multiplied. For the usual opaque title colours the two are the same. A colour that is already fainter than 0.26 would become stronger when disabled, which is how the gradient button behaves today, and I do not want to change its result here.

For the control module's link button I put the fading inside `applyTitleColor` rather than only in the callback. A click's action may well disable the button, and the release handling probably reapplies the default colour afterwards. If only the callback faded the title, that later call would bring it back to full strength. Take a title colour of (0.2, 0.4, 0.8) applied while the button is disabled: today the title gets alpha 1.0, and with the new lines it gets alpha 0.26 with the same three components. Enabled, the result is the same as now.

`mouseDown` in that button applies `m_activeColor` without asking whether the button is enabled. Even faded, an active colour would suggest that the press does something, so the colour now goes on only while the button is enabled. The event still goes to `Button::mouseDown` in both cases, so the base class keeps its own say about disabled presses.

The hand cursor has the same kind of gap. `mouseExited` contains a special case for a button disabled while the hand is showing, which means that the hand stays over a dead link until the pointer moves away. The callback now puts the arrow back as soon as the button is disabled, and only if `m_cursorSet` says that this button had set the hand. After that, a disabled button has nothing left to undo on exit, so the condition in `mouseExited` reduces to `!isEnabled()`.

Enabling a button under a resting pointer is the mirror case, since no new enter event comes. `TrackingArea` already records whether the pointer is inside, so `pointerInside` asks the view's tracking areas. It also requires the view to be visible, so that a mark left over from before a view was hidden does not change the cursor. The link button then shows the hand again, and the flat button gets its lighter grey.

In the flat button the rule belongs in `ensureBGColour`, because enter, exit and the state change can all go through it. With `hovered` true on a disabled button, today's lines give the grey at alpha 0.6, and the new lines give the opaque grey. The callback does nothing while there is no layer yet, because `awakeFromNib` sets the background anyway. I leave the resting colour of a disabled flat button as it is, since nothing here defines another one.

The plain link button recolours its existing attributed title instead of rebuilding it, so the font, the alignment and the underline chosen at load survive. It does read `m_titleColour` at that moment, so a colour set after loading appears with the next enabled change, and the comment has to say so. The gradient button simply calls `setTitle(title())`, which is how its other changes already work. Its own `setEnabled` probably then rebuilds the title twice, which costs little and leaves the same title.

Callers such as `PLRModalViewController` switch buttons through `setEnabled`, and those calls need no change. Tests should pin down a gradient button and both link buttons inside a parent that is disabled and then enabled, checking alpha 0.26 and then the original alpha. They should also load a gradient button that is already disabled, press a disabled control link and check that the active colour does not appear, and disable that link after an enter event and expect the arrow at once. For the flat button, an enter event while disabled should leave the background opaque, and enabling it with the pointer inside should give alpha 0.6.

@@ -5,6 +5,10 @@
  * that packs font, colour, alignment and an optional underline into an attributed string. The
  * gradient button rebuilds its title whenever its text, title colour or enabled state changes, and
  * picks its fill colours for the current state at draw time.
+ *
+ * The link, gradient and flat buttons follow their effective enabled state, whether it changes
+ * through their own setter, a QWidget pointer or a parent: a small event filter tells them. While
+ * disabled, titles are drawn faint and the pointer has no effect on the look.
  */
 #include "controls/PLRLinkButtons.h"
 
@@ -12,13 +16,66 @@
 #include "platform/Log.h"
 #include "platform-ui/Cursor.h"
 
+#include <QEvent>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using namespace platform::ui;
 
 namespace {
+
+// The alpha of a title while its button is disabled.
+constexpr double kDisabledTitleAlpha = 0.26;
+
+// Runs a callback each time the effective enabled state of a widget changes. Qt sends EnabledChange
+// for the widget's own setEnabled as well as for a parent's, and only when isEnabled() really
+// changes; by then isEnabled() gives the new state. The widget owns its watcher.
+class EnabledWatcher : public QObject {
+public:
+    EnabledWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parent() && event->type() == QEvent::EnabledChange)
+            m_changed();
+        // The widget still handles the event itself.
+        return false;
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The colour a button's title takes in its current state: as given, or faint while disabled.
+Color titleColourFor(const Button& button, const Color& colour)
+{
+    return button.isEnabled() ? colour : colour.withAlpha(kDisabledTitleAlpha);
+}
+
+// The title with its foreground colour replaced over its whole length, other attributes kept.
+AttributedString recoloured(AttributedString title, const Color& colour)
+{
+    title.addAttribute(kForegroundColorAttributeName, QVariant::fromValue(colour), title.wholeRange());
+    return title;
+}
+
+// Whether the pointer rests in one of the view's tracking areas. A button enabled under a resting
+// pointer gets no new enter event, so it asks here.
+bool pointerInside(const View& view)
+{
+    const auto& areas = view.trackingAreas();
+    return view.isVisible()
+        && std::any_of(areas.begin(), areas.end(), [](const auto& area) { return area->isInside(); });
+}
 
 // Builds one attribute map for the whole string; the underline key is added only when asked for,
 // so a false flag leaves no underline attribute at all.
@@ -45,6 +102,19 @@
       m_activeColor(namedColor(QStringLiteral("plrTextLinkColorActive")))
 {
     setBordered(false);
+    new EnabledWatcher(this, [this] {
+        // A title not coloured yet stays plain until awakeFromNib or setNeedsDisplay colours it.
+        if (attributedTitle())
+            applyTitleColor(m_defaultColor);
+        // The hand goes with the enabled state, without waiting for the pointer to move.
+        if (!isEnabled() && m_cursorSet) {
+            Cursor::arrowCursor().set();
+            m_cursorSet = false;
+        } else if (isEnabled() && pointerInside(*this)) {
+            Cursor::pointingHandCursor().set();
+            m_cursorSet = true;
+        }
+    });
 }
 
 void PLRLinkButton::awakeFromNib()
@@ -64,18 +134,21 @@
 
 void PLRLinkButton::applyTitleColor(const Color& color)
 {
+    // Faded here rather than by the callers, so that no later recolouring of a disabled button
+    // brings its title back to full strength.
+    const Color shown = titleColourFor(*this, color);
     // An existing attributed title keeps its other attributes and only has its foreground colour
-    // overwritten across its whole length; with none, the plain title is turned into one first.
-    AttributedString title = attributedTitle() ? *attributedTitle()
-                                               : titleWith(Button::title(), font(), color, alignment());
-    title.addAttribute(kForegroundColorAttributeName, QVariant::fromValue(color), title.wholeRange());
-    setAttributedTitle(title);
+    // overwritten across its whole length; with none, the plain title is turned into one.
+    setAttributedTitle(attributedTitle() ? recoloured(*attributedTitle(), shown)
+                                         : titleWith(Button::title(), font(), shown, alignment()));
 }
 
 void PLRLinkButton::mouseDown(const MouseEvent& event)
 {
-    // The active colour is applied before the base class handles the press.
-    applyTitleColor(m_activeColor);
+    // The active colour is applied before the base class handles the press; a disabled button
+    // does not take it.
+    if (isEnabled())
+        applyTitleColor(m_activeColor);
     Button::mouseDown(event);
 }
 
@@ -103,8 +176,8 @@
 
 void PLRLinkButton::mouseExited(const MouseEvent&)
 {
-    // The hand set on entering goes also when the button was disabled in between.
-    if (!isEnabled() && !m_cursorSet)
+    // A hand set on entering already went when the button was disabled, so nothing is left to undo.
+    if (!isEnabled())
         return;
     Cursor::arrowCursor().set();
     m_cursorSet = false;
@@ -117,13 +190,19 @@
 PLRLinkButton::PLRLinkButton(QWidget* parent) : Button(parent)
 {
     setBordered(false);
+    new EnabledWatcher(this, [this] {
+        // Only the colour follows the state; before awakeFromNib there is no title to recolour.
+        if (attributedTitle())
+            setAttributedTitle(recoloured(*attributedTitle(), titleColourFor(*this, m_titleColour)));
+    });
 }
 
 void PLRLinkButton::awakeFromNib()
 {
     // Built once from the plain title; later calls to the colour or underline setters do not
-    // rebuild it.
-    setAttributedTitle(titleWith(title(), font(), m_titleColour, alignment(), m_drawUnderline));
+    // rebuild it. A change of the enabled state recolours it with the title colour of that moment.
+    setAttributedTitle(titleWith(title(), font(), titleColourFor(*this, m_titleColour), alignment(),
+                                 m_drawUnderline));
 }
 
 // ---------------------------------------------------------------- gradient button
@@ -131,6 +210,8 @@
 PLRGradientButton::PLRGradientButton(QWidget* parent) : Button(parent)
 {
     setBordered(false);
+    // Catches the changes that do not come through this class's own setEnabled.
+    new EnabledWatcher(this, [this] { setTitle(title()); });
 }
 
 void PLRGradientButton::awakeFromNib()
@@ -144,16 +225,16 @@
         layer()->setBorderColor(m_borderColour);
         layer()->setBorderWidth(1.0);
     }
-    setAttributedTitle(titleWith(title(), font(), m_titleColour, alignment()));
+    // The button may be disabled already when it is loaded.
+    setAttributedTitle(titleWith(title(), font(), titleColourFor(*this, m_titleColour), alignment()));
 }
 
 void PLRGradientButton::setTitle(const QString& title)
 {
     Button::setTitle(title);
-    // While disabled, the title colour drops to alpha 0.26; setEnabled and setTitleColour both
-    // come back through here.
-    const Color colour = isEnabled() ? m_titleColour : m_titleColour.withAlpha(0.26);
-    setAttributedTitle(titleWith(title, font(), colour, alignment()));
+    // While disabled, the title colour drops to the disabled alpha; setEnabled, setTitleColour and
+    // the enabled watcher all come back through here.
+    setAttributedTitle(titleWith(title, font(), titleColourFor(*this, m_titleColour), alignment()));
 }
 
 void PLRGradientButton::setTitleColour(const Color& colour)
@@ -210,6 +291,11 @@
 PLRFlatButton::PLRFlatButton(QWidget* parent) : Button(parent)
 {
     setBordered(false);
+    new EnabledWatcher(this, [this] {
+        // Without a layer there is no background to bring up to date yet.
+        if (layer())
+            ensureBGColour(pointerInside(*this));
+    });
 }
 
 void PLRFlatButton::awakeFromNib()
@@ -238,8 +324,9 @@
     if (!layer())
         setWantsLayer(true);
     const Color grey = ColorWithHex::smb_breadCrumbGrey();
-    // Hovered: the same grey at alpha 0.6; otherwise the grey is fully opaque.
-    layer()->setBackgroundColor(hovered ? grey.withAlpha(0.6) : grey);
+    // Hovered while enabled: the same grey at alpha 0.6; otherwise the grey is fully opaque.
+    const bool lightened = hovered && isEnabled();
+    layer()->setBackgroundColor(lightened ? grey.withAlpha(0.6) : grey);
 }
 
 // ---------------------------------------------------------------- spaced image
